When a breakdown test fails on the stored rozpis lines, the report says too little. The opening test compares cells in a loop without saying which line was wrong, and the storno and failed-restore tests compare whole lists of rows without showing the rows as readable text. The title bar close and read-only tests only count lines by item text, so a changed price or quantity passes unnoticed. Failures in these tests should name the lines concerned with their values, and the last two should hold the complete set of stored lines to account.

These tests exist to prove that no receipt line is lost or altered by accident, so the value of a failure lies in knowing which line went wrong and how. The checks themselves are mostly sound. What they lack is a report that a maintainer can act on without starting a debugger or adding temporary output.

The storno test ends with `QCOMPARE(linesOf(f, number), before)`, and the failed-restore test does the same twice, against `edited` and `opened`. Both sides are a `QList<QVariantList>`. Qt Test can compare such lists, but it probably has no text form for a `QVariantList`, so a mismatch gives a differing size or an index and little about the contents. A deleted line, a line that came back under another id and an edit that survived the restore all look nearly the same.

The opening test has a different problem. Its loop runs over `shown` lines and compares the item text and the price of each one with `QCOMPARE`. The values are printed on failure, but `i` is not. If a padding line shows "45,00" instead of "0,00", the report has the same text and the same source line whether that is the fourth line or the last.

In the title bar case, two counts follow `close()`: one line must hold Pivo and none may hold Víno. In the read-only case, the check after `save()` counts the lines of receipt 260001 whose `polozka` is Káva. Neither count looks at `cena` or `ks`. If a refused `deleteLine` or the `save()` after it reset the quantity of one Káva line, the count would be the same and the test would pass.

I want one description of a difference between two sets of stored lines, used wherever such sets are compared. The id is the first column of each row, and the storno test cares about ids explicitly, so I match rows by id instead of by position. Matching by position would handle one missing line badly: every later row would shift by one and be reported as changed, which buries the single fact that matters.

The description starts with both counts, then goes through the expected rows and names each one as missing or changed, and ends with the rows that nobody expected. A row that is restored with a new id therefore appears as one missing line and one unexpected line, which is exactly what a lost id looks like. The counts come first because Qt Test may shorten a very long message, and the beginning is the part most likely to survive.

Suppose the snapshot holds one line with id 7, the text Káva, price 45 and quantity 2, and a faulty restore leaves the edited text Pivo in it. Today the comparison fails at index 0 with little more to say. With the new report the message reads "1 lines, expected 1", followed by "changed (7, 'Pivo', 45, 2), expected (7, 'Káva', 45, 2)". If the line is absent altogether, it reads "0 lines, expected 1" and then "missing (7, 'Káva', 45, 2)".

Texts are put in quotes and a null value is written as NULL. The padding lines can have an empty item, and without quotes an empty cell and a null one would be hard to distinguish in the message. Numbers stay unquoted, so a price that comes back as text also looks different from a numeric one. This affects the wording only, because the rows themselves are compared, not their descriptions.

The comparison has to end the test function on failure, and `QVERIFY2` does that by returning from the function it stands in. Inside an ordinary helper function it would return from the helper, and the test would carry on. So the check is a macro, `COMPARE_LINES`, with the description in a normal function beside it. The test support code already uses a macro for skipping a test, for the same reason. The failure is also still reported at the line of the test that uses it.

The macro stores both arguments in local variables first. The actual side is usually a call to `linesOf`, which reads the database through a separate connection, and the condition and the message must describe the same read. `QVERIFY2` may build its message even when the check passes, but for the few lines in these tests that cost does not matter. I convert the message with `qUtf8Printable`, since the item texts are Czech and the result should not depend on the process locale.

For the opening test I do not need the macro. Collecting the item text and the price of each line into one string per line, and comparing two `QStringList` objects, lets Qt Test print the index and both values by itself. With 3 existing lines out of 16 and a wrong price in the fourth, the report names index 3 and shows " | 45,00" against " | 0,00". Today the same fault only shows "45,00" against "0,00". No strictness is lost: each expected string contains the separator exactly once, so a match still fixes both cells.

In the title bar case I read the stored lines immediately before `close()` and compare them immediately afterwards. `close()` is documented as dropping pending edits and restoring nothing, so it must leave the stored lines alone. The two counts stay, because they say something the comparison does not: if the pending Víno had already reached the table before the first read, only the count would catch it.

The read-only case gets the same treatment. I read the lines of 260001 after the refused `setText` and `take`, then call `deleteLine` and `save()`, and require the same rows afterwards. That turns the existing comment, which says these calls change nothing here, into a check on every id, text, price and quantity of that receipt. The count of Káva lines remains as a fixed expectation that does not depend on the earlier read.

Equality of the row lists still decides the outcome in the storno and restore tests, so those cases accept and reject what they do now. The two extra comparisons rest on behaviour that `Breakdown` documents, and they should pass with the program as it stands. No program code is involved. What is worth trying by hand is a deliberately wrong expectation in one of these tests, to confirm that the message reads well in the usual test output.

@@ -54,6 +54,54 @@
     return f.peek().rows("select id, polozka, cena, ks from rozpis where uctenka_cislo = ? order by id",
                          {number});
 }
+
+// One row of linesOf as a failure message shows it, for example (7, 'Káva', 45, 2). Texts are
+// quoted, so that an empty text and NULL look different.
+QString lineText(const QVariantList& line)
+{
+    QStringList cells;
+    for (const QVariant& cell : line) {
+        if (cell.isNull())
+            cells << "NULL";
+        else if (cell.typeId() == QMetaType::QString)
+            cells << "'" + cell.toString() + "'";
+        else
+            cells << cell.toString();
+    }
+    return "(" + cells.join(", ") + ")";
+}
+
+// Says how two results of linesOf differ: both counts, then the missing and changed lines, then
+// the unexpected ones. Lines are matched by id, the first column, so one lost line does not make
+// all later ones look changed, and a line that came back under another id shows up as such.
+QString linesDifference(const QList<QVariantList>& actual, const QList<QVariantList>& expected)
+{
+    QMap<qint64, QVariantList> unmatched;
+    for (const QVariantList& line : actual)
+        unmatched.insert(line[0].toLongLong(), line);
+
+    QStringList report{QString("%1 lines, expected %2").arg(actual.size()).arg(expected.size())};
+    for (const QVariantList& line : expected) {
+        const qint64 id = line[0].toLongLong();
+        if (!unmatched.contains(id))
+            report << "missing " + lineText(line);
+        else if (unmatched.value(id) != line)
+            report << "changed " + lineText(unmatched.value(id)) + ", expected " + lineText(line);
+        unmatched.remove(id);
+    }
+    for (const QVariantList& line : std::as_const(unmatched))
+        report << "unexpected " + lineText(line);
+    return report.join("\n  ");
+}
+
+// Checks that two results of linesOf are equal and names the differing lines when they are not.
+// It is a macro because QVERIFY2 has to return from the test function itself.
+#define COMPARE_LINES(actual, expected)                                                                      \
+    do {                                                                                                     \
+        const QList<QVariantList> actualLines = (actual);                                                    \
+        const QList<QVariantList> expectedLines = (expected);                                                \
+        QVERIFY2(actualLines == expectedLines, qUtf8Printable(linesDifference(actualLines, expectedLines))); \
+    } while (false)
 
 qint64 countOf(TillFixture& f, const QString& number)
 {
@@ -122,12 +170,16 @@
     QCOMPARE(countOf(f, number), qint64(shown));
     QCOMPARE(countOf(f, "260009"), qint64(2));
     QCOMPARE(countOf(f, ""), number.isEmpty() ? qint64(shown) : qint64(4));
-    // The added lines are blank; the old ones keep their values.
+    // The added lines are blank; the old ones keep their values. Item text and price of each line
+    // are compared as one list, so that a failure names the index of the wrong line.
+    QStringList cells;
+    QStringList expectedCells;
     for (int i = 0; i < shown; ++i) {
         const bool old = i < existing;
-        QCOMPARE(b.displayText(i, Breakdown::Polozka), old ? QString("Káva") : QString());
-        QCOMPARE(b.displayText(i, Breakdown::Cena), old ? QString("45,00") : QString("0,00"));
+        cells << b.displayText(i, Breakdown::Polozka) + " | " + b.displayText(i, Breakdown::Cena);
+        expectedCells << (old ? QString("Káva | 45,00") : QString(" | 0,00"));
     }
+    QCOMPARE(cells, expectedCells);
     // The snapshot is a temporary table of the till's connection holding exactly these lines.
     QCOMPARE(db::scalar(f.db, "select count(*) from rozpis_ul").toInt(), shown);
     QCOMPARE(db::scalar(f.db, "select count(*) from sqlite_temp_master where name = 'rozpis_ul'").toInt(), 1);
@@ -174,7 +226,7 @@
     // line and the ids it had.
     b.cancel();
     QVERIFY(!b.isOpen());
-    QCOMPARE(linesOf(f, number), before);
+    COMPARE_LINES(linesOf(f, number), before);
 }
 
 void TestBreakdown::restoreFailureLosesNothing()
@@ -197,14 +249,14 @@
     // The throw leaves the lines as they were before cancel, so the restore's delete did not stay
     // applied on its own.
     QVERIFY_THROWS_EXCEPTION(VornixError, b.cancel());
-    QCOMPARE(linesOf(f, "260001"), edited);
+    COMPARE_LINES(linesOf(f, "260001"), edited);
 
     // The snapshot is still there: once the fault is gone, "storno" restores the opening state.
     f.peek().exec("drop trigger vx_fail");
     // A second cancel on the same Breakdown reuses the snapshot that the failed attempt left
     // behind.
     b.cancel();
-    QCOMPARE(linesOf(f, "260001"), opened);
+    COMPARE_LINES(linesOf(f, "260001"), opened);
 }
 
 void TestBreakdown::saveWritesPendingEdit()
@@ -237,8 +289,11 @@
     QVERIFY(b.setText(0, Breakdown::Polozka, "Pivo"));
     b.post(0);                                         // the cursor left the line
     QVERIFY(b.setText(1, Breakdown::Polozka, "Víno")); // still in the line
+    const QList<QVariantList> posted = linesOf(f, "");
     // close() keeps what post() wrote and drops the pending edit, without restoring the snapshot.
     b.close();
+    // The stored lines are the same before and after it, in every column.
+    COMPARE_LINES(linesOf(f, ""), posted);
     QCOMPARE(f.peek().scalar("select count(*) from rozpis where polozka = 'Pivo'").toInt(), 1);
     QCOMPARE(f.peek().scalar("select count(*) from rozpis where polozka = 'Víno'").toInt(), 0);
 }
@@ -346,9 +401,12 @@
     // Edits are refused by the return value, so the callers see false.
     QVERIFY(!b.setText(0, Breakdown::Polozka, "Pivo"));
     QVERIFY(!b.take(0, LookupItem{"Pivo, 40.0 Kč", "Pivo", 40.0}));
+    const QList<QVariantList> sent = linesOf(f, "260001");
     b.deleteLine(0);
     // deleteLine() and save() change nothing here: both Káva lines are still stored.
     b.save();
+    // Comparing whole lines also covers price and quantity, which the count below leaves out.
+    COMPARE_LINES(linesOf(f, "260001"), sent);
     QCOMPARE(f.peek()
                  .scalar("select count(*) from rozpis where uctenka_cislo = '260001' and polozka = 'Káva'")
                  .toInt(),
